Checking a version text should not store anything, and increasing a version should be all or nothing. Today CheckFormatValid fills a list of parts only to throw it away. IncreaseVersion changes the stored part before it has built the new text, so if memory runs out in between, the parts say one version and the text another. Please rework how texts are read and written so that a format check keeps no parts, and a failed increase leaves the old version whole. Accepted texts, results and log messages must stay as they are.

Version holds the same value twice, once as _text and once as _subVersionArray, and its whole job is to keep those two forms in step. I look at the two directions separately: reading a text into parts, and writing parts back into a text. Both work for ordinary input, but each mixes two steps that should be apart.

On the reading side, TryParse is the only code that walks a text from dot to dot, and it always pushes each value into a vector. CheckFormatValid wants a yes or no, yet it has to declare a parts vector, let TryParse fill it and drop it on return. UpdateManager and UpdatePlan both call CheckFormatValid, so this throwaway work is part of the ordinary update path.

TryParse also has an awkward contract. It clears the vector it receives and leaves the pieces read so far in it when a later piece is bad. The comment above it therefore has to warn callers to pass a scratch vector. That is harmless with today's callers, but it is a rule that someone can easily forget.

On the writing side there is a real ordering fault. IncreaseVersion takes a reference into _subVersionArray, checks the sum, and assigns the sum through that reference. Only then does it build the new text in a loop of appends. Those appends can allocate, and an allocation can throw std::bad_alloc. If that happens, the part is already changed while _text still holds the old text.

Take a version with the text "1000.2000.3000.4000" and a call to IncreaseVersion(1, 0). Under the present lines the first part becomes 1001 at once, and the text is assembled afterwards. The finished text has 19 characters, which is more than some common standard libraries keep inside the string object, so an allocation is likely with those. If it fails, the parts begin with 1001 while text() still begins with 1000. With the new order the text is assembled first, from the old parts with 1001 in place of the first one. A failure then leaves 1000 in both forms, and a success gives "1001.2000.3000.4000", exactly as now.

For reading, I move the walk over the dots into a local function template, ReadParts, which hands each value to a callable and stores nothing itself. TryParse passes a lambda that pushes into a vector, and CheckFormatValid passes one that ignores the value. This keeps a single definition of what a valid text is. Writing a second, storage-free loop inside CheckFormatValid would be shorter, but then two loops would have to agree on trailing dots and empty pieces for as long as the class lives.

A template parameter suits this better than std::function, because the callable is used only inside this file and the call can be inlined. I also consider letting TryParse accept a null vector pointer to mean "check only". That would alter the signature of a member that Version.h declares, and it would put a branch into the loop for no gain, so I leave the declaration alone.

The walk itself stays as it is. For "1.0.12" the present CheckFormatValid pushes 1, 0 and 12 and returns true; the new one reads the same three values, keeps none and returns true. For "1.0.x" the present code pushes 1 and 0 before it meets the bad piece and returns false, and the new code returns false at the same piece. For "1." the text that remains after the dot is empty, TryParsePart rejects it, and the result is false either way. An empty text still logs "参数错误" before any reading starts.

TryParse can now make a simpler promise: parts is assigned only when the whole text parses. It reads into a local vector and moves that into parts at the end. Since a valid text has exactly one part more than it has dots, I reserve that many places up front, so the pushes do not make the vector grow. A bad text still pays for that one reservation, which is acceptable because TryParse now serves only set_text, where the parts are wanted. Counting the dots needs the algorithm header.

With that promise it is tempting to let set_text pass _subVersionArray directly and drop its scratch vector. I decide against it. Copying the text into _text can also throw, and by then the parts would already be the new ones, which is the same fault I am removing from IncreaseVersion. The present order, where the text is copied first and the parts are moved afterwards, is right because the move does not throw. I only add a comment, so that nobody swaps or shortens those lines later.

For writing, I add JoinParts, which takes the parts, an index and the value to use at that index, and returns the joined text. Passing the replacement as an argument lets the text be built while _subVersionArray is untouched. Copying the whole vector, changing the copy and moving both forms in would be equally safe, but it costs an extra allocation for a single changed integer. Restoring the old part in a catch block would work too, but it is harder to read than doing the steps in the right order.

The results of IncreaseVersion do not move. JoinParts uses the same std::to_string and the same dot rule as the loop it replaces, so untouched parts are still normalised: adding 1 at index 1 turns "01.007" into "1.8". The range check still adds in 64 bits, because part becomes a plain int32_t copy and the sum is still computed from int64_t{part}. The index check stays ahead of the first access to the array, so an empty version is still rejected before anything is read. After JoinParts returns, only an integer assignment and a string move remain, and neither throws.

Tests should pin what callers see: CheckFormatValid and the constructor agree on good and bad texts, including a trailing dot and a bad last part; "01.007" becomes "1.8" after adding 1 at index 1; and an out-of-range sum leaves both text() and the comparison result as they were. The failure case needs an allocator that throws on demand, for example a replaced operator new in a small separate test program. There, a long version must still equal a copy taken before the failed increase and must have the same text. The comment at the top of the file also has to change, since it says that TryParse does the splitting and speaks only of rejected calls.

@@ -1,11 +1,13 @@
 /*
- * Parses dotted version texts into integer parts and keeps the two forms in step. TryParse splits
- * at the dots and hands each piece to TryParsePart; set_text and IncreaseVersion finish their
- * checks before touching a member, so a rejected call leaves the old value whole. Ordering looks
- * at the parts alone.
+ * Parses dotted version texts into integer parts and keeps the two forms in step. ReadParts splits
+ * at the dots and hands each piece to TryParsePart; TryParse stores the parts, CheckFormatValid
+ * only looks whether they read. set_text and IncreaseVersion finish everything that can fail before
+ * touching the parts, so a rejected or failed call leaves the old value whole. Ordering looks at
+ * the parts alone.
  */
 #include "QZFramework/update/Version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -47,22 +49,44 @@
   return true;
 }
 
+// Hands the parts of a version text to sink, from left to right, and stores nothing itself. False
+// at the first bad part; sink has seen the parts before it by then. After a trailing dot the
+// remaining text is empty, which TryParsePart rejects.
+template <class Sink>
+bool ReadParts(std::string_view text, Sink sink) {
+  while (true) {
+    const auto dot = text.find('.');
+    int32_t value = 0;
+    if (!TryParsePart(text.substr(0, dot), value)) return false;
+    sink(value);
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The parts joined with '.', with value standing in for the part at index. Every part is written
+// anew, so the untouched ones are normalised too: 8 at index 1 turns "01.007" into "1.8".
+std::string JoinParts(const std::vector<int32_t>& parts, size_t index, int32_t value) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += '.';
+    text += std::to_string(i == index ? value : parts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 Version::Version(std::string_view text) { set_text(text); }
 
-// On failure parts keeps the pieces read so far, so callers pass a scratch vector. After a
-// trailing dot the remaining text is empty, which TryParsePart rejects.
+// parts is assigned only when the whole text parses; on failure it keeps what it held.
 bool Version::TryParse(std::string_view text, std::vector<int32_t>& parts) {
-  parts.clear();
-  while (true) {
-    const auto dot = text.find('.');
-    int32_t value = 0;
-    if (!TryParsePart(text.substr(0, dot), value)) return false;
-    parts.push_back(value);
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
-  }
+  std::vector<int32_t> read;
+  // A valid text has one part more than it has dots.
+  read.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
+  if (!ReadParts(text, [&read](int32_t value) { read.push_back(value); })) return false;
+  parts = std::move(read);
+  return true;
 }
 
 void Version::set_text(std::string_view value) {
@@ -76,6 +100,7 @@
     Common::LogError("版本格式错误");
     return;
   }
+  // Copying the text can still fail, moving the parts cannot: keep this order.
   _text = value;
   _subVersionArray = std::move(parts);
 }
@@ -85,21 +110,19 @@
     Common::LogError("参数错误");
     return;
   }
-  auto& part = _subVersionArray[static_cast<size_t>(subVersionIndex)];
+  const auto index = static_cast<size_t>(subVersionIndex);
+  const int32_t part = _subVersionArray[index];
   // Summed in 64 bits so that 2147483647 + 1 is caught by the range check instead of overflowing.
   const int64_t sum = int64_t{part} + value;
   if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
     Common::LogError("参数错误");
     return;
   }
-  part = static_cast<int32_t>(sum);
-  // The text is rebuilt from all parts, so the untouched ones are normalised too: adding 1 at
-  // index 1 turns "01.007" into "1.8".
-  std::string text;
-  for (size_t i = 0; i < _subVersionArray.size(); ++i) {
-    if (i) text += '.';
-    text += std::to_string(_subVersionArray[i]);
-  }
+  // The text is built while both members still hold the old value, because building it can fail.
+  // The two assignments after it cannot.
+  const auto increased = static_cast<int32_t>(sum);
+  std::string text = JoinParts(_subVersionArray, index, increased);
+  _subVersionArray[index] = increased;
   _text = std::move(text);
 }
 
@@ -108,8 +131,7 @@
     Common::LogError("参数错误");
     return false;
   }
-  std::vector<int32_t> parts;
-  return TryParse(text, parts);
+  return ReadParts(text, [](int32_t) {});
 }
 
 std::strong_ordering Version::operator<=>(const Version& other) const {
